Setting an event or releasing a semaphore currently wakes every thread that is asleep in waitAny, even those waiting for entirely different objects. Each of those threads takes the process-wide mutex, tries its own objects, finds nothing and goes back to sleep. This is wasted work on threads that handle audio and haptics, and it makes them compete for the mutex with the thread that was meant to wake.

Setting an event or releasing a semaphore should wake just the threads whose wait includes that object. Results of waitAny, its index order, its timeouts and the public interface must stay as they are.

All sleeping in this code goes through one condition variable, the one that syncChanged() returns. Event::set and Semaphore::release change their state under the mutex and call notifyWaiters, which calls notify_all on that shared condition. The comment there explains why it has to be notify_all: with a single condition, waking one thread could pick a thread that waits for something else. The choice is correct, but its price is that every signal reaches every sleeper.

The result of a wait is not wrong today. A thread that is woken for nothing goes round the loop in waitAny, scans its objects again, and sleeps again until the same deadline. What is lost is work: a context switch, a contended lock of the mutex and a scan, for each uninvolved thread and each signal. Since all of these threads need the same mutex to return from their wait, they can also delay the one thread that has something to take.

The callers make this concrete. The haptic feedback code waits without a timeout on a stop event and a buffer semaphore, while the audio capture code waits on its own stop event and a timer. These two waits have no object in common as far as I know, yet each buffer released for the haptics also wakes a sleeping capture thread.

Suppose both threads are asleep and the semaphore's count is 0. Under the present lines, release(1) raises the count to 1 and notify_all wakes both threads. The haptic thread finds its event unset, takes the semaphore, brings the count back to 0 and returns kWaitObject0 + 1, which is 1. The capture thread tries its event and its timer, and if neither is ready, it sleeps again. With the new lines the haptic thread still returns 1 and the count still ends at 0, but the capture thread's condition is not notified by this release at all.

To wake selectively, the signalling side has to know who waits for what. I give each waitAny call a Waiter object on its own stack, which holds a reference to the caller's vector of objects and a condition variable of its own. The waiters form a doubly linked list whose head is Waiter::first_. Event::set and Semaphore::release call Waiter::wakeWaitingFor(this), which walks the list and notifies the waiters whose vector contains that pointer.

The obvious alternative is a condition variable inside each object, but that does not fit waitAny, because a thread can sleep on only one condition at a time and a wait may cover several objects. Another option is a list of waiters in each object. That needs a new member in Waitable, and so a header change, and a wait would have to link and unlink itself once per object. A single list of waiters needs neither, and its nodes need no heap allocation, because each one lives for exactly one call.

I also considered waking only as many waiters as a semaphore release adds to the count. That is unsafe without further bookkeeping. If release(1) woke one thread, and that thread found an earlier object in its own vector ready, it would return with that object and leave the semaphore's count at 1, while another thread waiting for the semaphore slept on. Waking all the waiters of that one object avoids this, and the losers simply sleep again.

notifyWaiters and wakeWaiters have to keep their broad meaning. Both are static members of Waitable without an object parameter, and the waitable timer uses both: its waker calls wakeWaiters, and it calls notifyWaiters while it holds the common lock. They cannot tell which object changed, so they now go through Waiter::wakeAll, which notifies each waiter in the list. A change to a timer therefore still makes each sleeping thread look again and recompute its wake time.

No wakeup may be lost between the scan and the sleep. The Waiter is built after the unique_lock has taken the mutex and before the first scan, and the mutex is released only inside the condition's wait. A signal that arrives before the lock is taken is seen by the scan. A signal that arrives after the thread has gone to sleep finds the waiter already in the list.

Lifetime is the other point that needs care, because a notifier follows pointers into other threads' stacks. The waiter is declared after the lock, so it is destroyed before the lock, and it unlinks itself while the mutex is still held. This applies to each return inside the loop and also to an exception. The notifying functions run under the same mutex, so they finish with a waiter before its owner can destroy it. The remaining risk is a thread that is killed while it sleeps, since its node would stay in the list; I assume that the core stops its threads through stop events, but that is worth checking.

Exit of the process deserves a thought as well, because the mutex is deliberately never freed so that objects with static lifetime can still lock it. The list head is a plain pointer initialised with nullptr, so it is ready before any constructor runs and has no destructor. The shared condition variable, which was kept alive on the heap for the same reason, is no longer needed.

The timing paths keep their shape. The three places that sleep now use waiter.changed() instead of syncChanged(), with the same time points and the same test for std::cv_status::timeout. For example, waitAny({&event}, 0) on an unset event scans once, reaches wait_until with a deadline that has already passed, takes the last look and returns kWaitTimeout, which is 258, both before and after. The only addition on that path is linking and unlinking one waiter.

The cost moves to the signalling side, which now searches the vector of each waiter while it holds the mutex. The present comment says that the core waits on a handful of objects at most, so these are a few pointer comparisons, which is far cheaper than waking an uninvolved thread. If several threads wait for the same semaphore, which of them gets it is still left to the scheduler, as it was with notify_all. A pointer that occurs twice in one vector causes one notification, because std::find stops at the first match.

The existing checks on results should hold as they stand. A new test can pin down the selective wakeup with a small Waitable subclass that counts its tryTake calls: one thread waits on that probe and a stop event, another event is set, and the count should not rise until the stop event is set. The standard permits spurious wakeups, so such a test should compare the count against many unrelated signals instead of demanding an exact number. Two further cases are worth having: two threads that wait for the same event must both return after one set(), and a thread that waits for an event and a semaphore must wake for either.

@@ -1,7 +1,8 @@
 /*
- * Signals and waits for events and semaphores through one process-wide mutex and condition
- * variable. A call that may signal an object changes its state under the mutex and wakes the
- * waiters; waitAny then tries the objects in list order through tryTake, which tests and consumes
+ * Signals and waits for events and semaphores through one process-wide mutex. Every waitAny call
+ * has a condition variable of its own and a place in a list of waiters. A call that may signal an
+ * event or a semaphore changes its state under the mutex and wakes the waiters that wait for that
+ * object; waitAny then tries the objects in list order through tryTake, which tests and consumes
  * in one step. Objects that become ready by the clock alone report a wake time, and waitAny sleeps
  * no longer than the earliest of them.
  */
@@ -15,8 +16,8 @@
 namespace sys {
 namespace {
 
-// One lock and one condition for every object: a wait over several objects then needs no
-// registration with each of them, and the core waits on a handful at most.
+// One lock for every object and for the list of waiters: a wait can then test several objects
+// without locking each of them, and no signal can slip in between the test and the sleep.
 std::mutex& syncMutex() {
     // Allocated once and not freed, so objects with static lifetime can still lock it while the
     // process exits.
@@ -24,17 +25,70 @@
     return *mutex;
 }
 
-std::condition_variable& syncChanged() {
-    static std::condition_variable* changed = new std::condition_variable;
-    return *changed;
-}
+// One running call of waitAny, on the stack of the waiting thread and linked into the list of all
+// waiters for as long as it exists. The mutex must be held for every use, including construction
+// and destruction, so a notifier never reaches a waiter that is already gone.
+class Waiter {
+public:
+    // Keeps a reference to the objects, which must outlive the waiter.
+    explicit Waiter(const std::vector<Waitable*>& objects) : objects_(objects), next_(first_) {
+        if (next_) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+
+    ~Waiter() {
+        if (next_) {
+            next_->previous_ = previous_;
+        }
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Only the thread that owns the waiter sleeps on this condition.
+    std::condition_variable& changed() { return changed_; }
+
+    static void wakeAll() {
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            waiter->changed_.notify_one();
+        }
+    }
+
+    // Wakes every waiter of the object, not just one: a woken thread may return with an earlier
+    // object of its own list and leave this one for somebody else.
+    static void wakeWaitingFor(const Waitable* object) {
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            const std::vector<Waitable*>& objects = waiter->objects_;
+            if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+                waiter->changed_.notify_one();
+            }
+        }
+    }
+
+private:
+    static Waiter* first_;
+
+    const std::vector<Waitable*>& objects_;
+    std::condition_variable changed_;
+    Waiter* previous_ = nullptr;
+    Waiter* next_;
+};
+
+Waiter* Waiter::first_ = nullptr;
 
 }  // namespace
 
 void Waitable::notifyWaiters() {
-    // One condition serves all objects, so notify_all is needed: waking a single thread could pick
-    // one that waits for something else.
-    syncChanged().notify_all();
+    // The call does not say which object changed, so every waiter has to look again. Those that
+    // find nothing go back to sleep.
+    Waiter::wakeAll();
 }
 
 std::mutex& Waitable::commonLock() {
@@ -43,7 +97,7 @@
 
 void Waitable::wakeWaiters() {
     std::lock_guard<std::mutex> lock(syncMutex());
-    syncChanged().notify_all();
+    Waiter::wakeAll();
 }
 
 Event::Event(bool signalled) : signalled_(signalled) {}
@@ -51,7 +105,7 @@
 void Event::set() {
     std::lock_guard<std::mutex> lock(syncMutex());
     signalled_ = true;
-    notifyWaiters();
+    Waiter::wakeWaitingFor(this);
 }
 
 void Event::reset() {
@@ -90,7 +144,7 @@
         return false;
     }
     count_ += count;
-    notifyWaiters();
+    Waiter::wakeWaitingFor(this);
     return true;
 }
 
@@ -118,6 +172,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(syncMutex());
+    // Declared after the lock, so that it leaves the list of waiters before the mutex is released.
+    Waiter waiter(objects);
     for (;;) {
         // The scan comes before any sleep, so a timeout of 0 still takes an object that is already
         // signalled. When several are ready, the lowest index wins and the others keep their
@@ -135,10 +191,10 @@
         // next wake time afresh.
         if (wakeAt != INT64_MAX &&
             (timeoutMs == kInfinite || std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)) < deadline)) {
-            syncChanged().wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
+            waiter.changed().wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
         } else if (timeoutMs == kInfinite) {
-            syncChanged().wait(lock);
-        } else if (syncChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
+            waiter.changed().wait(lock);
+        } else if (waiter.changed().wait_until(lock, deadline) == std::cv_status::timeout) {
             // A last look, since an object may have become ready just as the deadline passed, for
             // instance a timer due at that very moment.
             for (size_t i = 0; i < objects.size(); ++i) {
